The chunked-input tests for the item pusher and the SSE reader cut their input only once per run, so no token is ever spread over more than two pushes. Cover input arriving one byte at a time, and check the pushed items' contents there too, not just their ids.

The split loop for the item pusher calls `push` twice per run, with `substr(0, cut)` and then `substr(cut)`. Whatever `cut` is, a key, string or literal is therefore interrupted at most once. The SSE test labels its failures with the same single `cut`, so it has the same limit. A parser that saves a partial token correctly on the first interruption, but overwrites or drops it on the second, would pass both loops. Small network reads can produce exactly that kind of input.

Take the key `extra`. With one cut it arrives at worst as two pieces, such as `ex` and `tra`, and the run expects `1,2,3,`. With one byte per push it arrives as five pieces, and the check compares id, name and extra text with `expected`. That comparison matters because `1,2,3,` holds only ids: a name or captured value damaged at a chunk boundary would not show up in it. On the SSE side, `[DONE]` goes from at most two pieces to six, while the expected results stay `hello`, `ping={};=[DONE];` and `TAMSEL_SSE_ENDED_AT_MARKER`.

I keep both loops as they are and put a single byte-wise run after each. Trying every pair of cuts would also interrupt a token twice, but the number of runs grows with the square of the input length, and a token would still arrive in three pieces at most. Replacing the loops with fixed-size pieces would lose the empty first and last pushes that `cut` produces at its two ends. One byte per push puts a boundary at every position at once, for the cost of one extra run.

Bytes that follow the end of the array or the end marker now come as several separate pushes. The existing cuts already push a remainder after those points, so I expect these pushes to be accepted as well. Each new run uses a fresh pusher or reader, so no state carries over from the loop. Only the tests change.

@@ -71,6 +71,16 @@
         pusher.finish();
         ASSERT_EQ(got, "1,2,3,") << "cut at " << cut;
     }
+    // One byte per push: keys and values are interrupted many times, and must still be whole.
+    std::string got;
+    tamsel::item_pusher<item> pusher(rt, "data.items", [&](const item &i) {
+        got += std::to_string(i.id) + ":" + std::string(i.name.view()) + ":" +
+               std::string(i.extra.text()) + "\n";
+    });
+    for (size_t at = 0; at < doc.size(); ++at)
+        pusher.push(std::string_view(doc).substr(at, 1));
+    pusher.finish();
+    EXPECT_EQ(got, expected);
     // Items kept as JSON text.
     std::string raw;
     // With no path, the items of the root array are read. Each item's text is compacted: {"a" : 2}
@@ -238,6 +248,19 @@
         ASSERT_EQ(other, "ping={};=[DONE];") << "cut at " << cut; // the marker too
         ASSERT_EQ(events.ended(), TAMSEL_SSE_ENDED_AT_MARKER);
     }
+    // One byte per push: field names, data and the marker are interrupted many times.
+    std::string text, other;
+    tamsel::sse events(rt);
+    events.on<item>("delta", [&](const item &d) { text += d.name.view(); });
+    events.on_other([&](const tamsel_sse_event &ev, std::string_view data) {
+        other += std::string(ev.event) + "=" + std::string(data) + ";";
+    });
+    for (size_t at = 0; at < stream.size(); ++at)
+        events.push(std::string_view(stream).substr(at, 1));
+    events.finish();
+    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(other, "ping={};=[DONE];");
+    EXPECT_EQ(events.ended(), TAMSEL_SSE_ENDED_AT_MARKER);
 }
 
 TEST(CppSse, AReaderFollowsItsRuntimeWhenMovedAndRefusesItOnceDestroyed) {
